In the row mode, a photo's second line shows only a date, so photos of different resolution cannot be told apart without opening them. Show the picture's width and height in pixels after the date when they are known and fit in the cell. The date must stay as it is.

In the row mode, DrawTextPart formats a date and time from tShown into szDate, turns it into a mask with StringToBitmap and blends that mask at x, DATE_LINE_GAP below the name. Nothing else goes on that line. The EXIF_INFO summary that supplies the date also has m_nWidth and m_nHeight in pixels, and the function already holds a reference to it under CHelpLoaderLock. The size is therefore at hand but is not shown.

The loaders write the summary, so I copy both values into a local wxSize inside the locked block, next to the date. I do not go back to the summary while drawing. I could append the size to szDate, but then a narrow cell would get one long text that either runs past the cell or has to be cut, and a cut could damage the date. A second mask, placed SIZE_TEXT_GAP after the date's mask, leaves the date's text, position and colour alone. It also lets me measure the size text before I decide to draw it.

Take a 6000 by 4000 photo with x at 58, xr at 292 and a date mask 100 pixels wide. Today the line holds only the date. With the change, "6000 x 4000" starts at 58 + 100 + 12 = 170, and a mask 70 pixels wide ends at 240, so it is drawn. If xr is 212, the same text would end past the limit, and the line keeps only the date. Ending exactly at xr still counts as fitting.

An unset width or height is 0 in EXIF_INFO, and in that case no size is drawn, so a cell whose summary is still empty looks as it does now. The loader probably fills both fields along with the thumbnail, and message 2369 then repaints the cell, but that still has to be checked for every image type. A test with a fixed-width text backend should pin down a known size in a wide cell, the same size in a narrow cell, and a summary with one side at 0. In the last two cases, the canvas should match one drawn with the date alone.

@@ -15,6 +15,8 @@
 // The row mode's date line: below the name by this much more than the name's height.
 constexpr int DATE_LINE_GAP = 16;
 constexpr size_t DATE_TEXT_CHARS = 64;
+// The room between the date and the picture size after it.
+constexpr int SIZE_TEXT_GAP = 12;
 
 CPixel8 Grey(int g)
 {
@@ -118,10 +120,12 @@
     const int nMode = GetShowMode();
     _SYSTEMTIME tShown;
     bool bBadge = false;
+    wxSize sizePicture(0, 0);
     {
         // The loaders write the summary.
         CHelpLoaderLock loaders;
         const EXIF_INFO& exif = item.GetExif();
+        sizePicture = wxSize(exif.m_nWidth, exif.m_nHeight);
         tShown = exif.m_DateTimeDigitized;
         if (tShown.wYear == 0)
             tShown = exif.m_DateTimeOriginal;
@@ -172,7 +176,19 @@
                           tShown.wHour, tShown.wMinute);
             CHalvicImage8 date;
             if (g_App.m_BasicRes.StringToBitmap(szDate, &date, nullptr, 0, 0, nullptr, true))
-                CBasicImageResource::BlendText(&m_bmpCavas, &date, x, y + nh + DATE_LINE_GAP, Grey(g), wxRect());
+            {
+                const int yDate = y + nh + DATE_LINE_GAP;
+                CBasicImageResource::BlendText(&m_bmpCavas, &date, x, yDate, Grey(g), wxRect());
+                // The picture size, when known, follows the date where the cell has room for all of it.
+                const int xSize = x + static_cast<int>(date.m_nWidth) + SIZE_TEXT_GAP;
+                wchar_t szSize[DATE_TEXT_CHARS];
+                std::swprintf(szSize, DATE_TEXT_CHARS, L"%d x %d", sizePicture.x, sizePicture.y);
+                CHalvicImage8 size;
+                if (sizePicture.x > 0 && sizePicture.y > 0 &&
+                    g_App.m_BasicRes.StringToBitmap(szSize, &size, nullptr, 0, 0, nullptr, true) &&
+                    xSize + static_cast<int>(size.m_nWidth) <= xr)
+                    CBasicImageResource::BlendText(&m_bmpCavas, &size, xSize, yDate, Grey(g), wxRect());
+            }
         }
     }
 
